The test that inserts every toolbar and Tags menu fragment into an editor works on a single one-line document, and its selection is always one word, marked from left to right. Text above and below the insertion, a selection that runs over a line break, and a selection made backwards all go unchecked, although writers do these things constantly. Please cover them for every fragment in both tag cases: resulting text, final caret, and a single undo that restores the document and the selected text. Redo should also be shown to bring the inserted text back.

The present test has one document, `"one Word two"`, added with a single `Lines()->Add`. The loop over `Selected` gives two situations: a bare caret at {5, 1}, or the block from {5, 1} to {9, 1}, which is `Word`. Each fragment then goes through `InsertTag`, and the test compares the text, the caret and the state after one `Undo`. That is sound as far as it goes, but every insertion starts on line 1 of a document that has no other line.

Three things follow from this. No line stands above the insertion, so a wrong line number can pass as long as it comes out as 1. No line stands below it, so nothing shows that following lines survive a fragment that carries line breaks. And the selection never contains a line break, so the path where a pair wraps several lines of the user's text has no check here at all.

The direction of the selection is the fourth gap. The editor keeps the two ends of the block as they were set: `BlockBegin` and `BlockEnd` return them as stored, while `GetBlockBegin` and `GetBlockEnd` return them in order. A user who drags from right to left produces a block whose stored beginning lies behind its end. The present code only ever sets {5, 1} first and {9, 1} second, so code that took the stored ends for ordered ones would still pass.

Consider the pair `<b>` and `</b>` in upper case. Under the present lines, the selected word gives `one <B>Word</B> two`, and the caret ends eleven characters after column 5, at {16, 1}. A caret computed by adding the length of the inserted string to the column gives the same {16, 1}. The one-line document cannot tell the two calculations apart for a fragment without breaks of its own.

Now take a document with the lines `top`, `one Word`, `Next two` and `bottom`, selected from {5, 2} to {5, 3}. The same pair must leave `one <B>Word` on line 2 and `Next</B> two` on line 3, with `top` and `bottom` untouched. `Next</B>` has eight characters, so the caret belongs at {9, 3}. Adding the string length of 17 to the column would give {22, 2}, which the new check rejects.

I could put more booleans beside `Selected` and branch on them. That would spread the document, the coordinates and the expected remainder over several conditional expressions, and the existing `Rest` already shows how that begins. The situations are data, so I describe them as a table, and the loop runs over its rows. Each row holds the text before the selection, the selection, the text after it, the two ends in document order, and whether the selection is made backwards.

Splitting the document into three parts has a useful effect on the expectation. The document before the insertion is head, selection and tail joined together. The document after it is head, inserted text and tail. At a bare caret the selection is empty and `Word` belongs to the tail, so the one formula covers both situations and the conditional `Rest` is no longer needed.

I keep the coordinates as literal numbers in the table instead of computing them from the head. Computed positions would come from the same helper that predicts the caret, and a mistake in that helper could then cancel itself out. An assertion that `SelText` equals the row's selection before the insertion catches a wrong pair of ends in the table early, so that it does not look like a fault of the insertion.

The set-up moves into the fixture, because a second test needs it as well. It clears the editor, sets the whole text, clears the undo list, places the caret and then sets the block. The order matters: `ClearUndo` has to come after the text is set, so that the one `Undo` has only the insertion to take back. I use `SetText` here because the documents now have several lines. For a backwards row the later end goes to `SetBlockBegin` and the earlier one to `SetBlockEnd`, while the caret stands at the start, which is where a drag to the left leaves it.

The text around the insertion point stays as it is today: `one ` directly before it, and ` two` or `Word two` after it. I do this on purpose. The editor has an option that trims trailing blanks, and a row that puts a blank at the end of a selected line would mix that option into a test about placement. The line break inside the selection therefore falls directly between `Word` and `Next`.

After the undo I add a redo and compare the text with what the insertion left. The editor promises that redo gives back the text exactly as a recorded replacement of the selection left it, and `InsertTag` probably works through such a replacement, since one undo already restores everything. I do not check the caret or the selection after the redo, because I know of no promise about them and a test should not invent one.

The table-driven test passes its expected fragments through `ApplyTagCase` and its caret through `CaretAfter`, so it relies on helpers for its answers. For the case that matters most I want one test with everything written out. It wraps the two-line selection in `<b>` and `</b>` with the upper case setting, once in each direction, and compares the text, the caret {9, 3} and the result of the undo with literals. Both directions must give the same result.

The existing checks keep their strength. The two old situations are the first two rows, with the same document, the same coordinates and the same expected text. The check that Tags menu fragments have no closing half is untouched. For such a fragment a selection over two lines simply follows the inserted text, which the same formula expresses with an empty closing part. The temporary settings file and the fixed code page 1252 also stay as they are.

The cost is moderate: each fragment is now inserted in six situations per tag case instead of two, all in the same editor window. The trace text names the fragment, the situation and the stored setting, so a failure can be traced to its row. The comment at the top has to mention the surrounding lines, both selection directions and redo, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every fixed fragment of the tag toolbar and the Tags menu inserted into a real editor: the text it leaves,
-// where the caret ends, and one undo that restores the document, with and without a selection, in both tag
-// cases.
+// where the caret ends, one undo that restores the document and one redo that brings the insertion back. Each
+// goes in at a bare caret and over a selection, within one line and among several, with the selection made
+// forwards and backwards, in both tag cases.
 #include "app/TagFragments.h"
 #include "app/TagInsertion.h"
 #include "app/TagInsertionEditor.h"
@@ -44,6 +45,31 @@
     return Text;
 }
 
+// A document and the place in it where a fragment goes. The document is Head, Selection and Tail joined; an
+// insertion leaves Head and Tail as they are.
+struct TInsertSpot {
+    const char* Name;
+    const char* Head;
+    const char* Selection; // empty at a bare caret
+    const char* Tail;
+    // The ends of the selection in document order, End just past its last character. They are written out
+    // here, not computed from Head, so that they stay independent of CaretAfter.
+    TPoint Start;
+    TPoint End;
+    bool Backwards; // selected from End to Start
+};
+
+// "one " fills columns 1 to 4 of its line, so column 5 is the W of "Word". No selected line ends in a blank:
+// trimming is not the subject here.
+const TInsertSpot Spots[] = {
+    {"at caret", "one ", "", "Word two", {5, 1}, {5, 1}, false},
+    {"selected", "one ", "Word", " two", {5, 1}, {9, 1}, false},
+    {"selected backwards", "one ", "Word", " two", {5, 1}, {9, 1}, true},
+    {"at caret among lines", "top\r\none ", "", "Word two\r\nbottom", {5, 2}, {5, 2}, false},
+    {"lines selected", "top\r\none ", "Word\r\nNext", " two\r\nbottom", {5, 2}, {5, 3}, false},
+    {"lines selected backwards", "top\r\none ", "Word\r\nNext", " two\r\nbottom", {5, 2}, {5, 3}, true},
+};
+
 class TagFragmentsInEditor : public ::testing::Test {
 protected:
     // Host.Form() must already exist here, which holds because Host is declared before Edit and
@@ -58,6 +84,22 @@
     // the same path, so a change counts from the next insertion.
     void StoreCase(const char* Value) { TIniFile(Settings).WriteString("TSetting", "FlatCheckBox2_Checked", Value); }
 
+    // Fills the editor with the document of Spot and sets its caret and selection.
+    void Prepare(const TInsertSpot& Spot) {
+        Edit->ClearAll();
+        Edit->SetText(AnsiString(Spot.Head) + AnsiString(Spot.Selection) + AnsiString(Spot.Tail));
+        // Drops the undo steps of the set-up, so that one Undo has nothing but the insertion to take
+        // back.
+        Edit->ClearUndo();
+        Edit->SetCaretXY(Spot.Start);
+        if (Spot.Start == Spot.End)
+            return;
+        // The editor stores the ends as they are set: a selection made backwards begins at its later
+        // end.
+        Edit->SetBlockBegin(Spot.Backwards ? Spot.End : Spot.Start);
+        Edit->SetBlockEnd(Spot.Backwards ? Spot.Start : Spot.End);
+    }
+
     testhost::THost Host;
     testhost::TTempFolder Folder;
     // Built from Folder, so it has to stay declared after it.
@@ -69,29 +111,23 @@
     // Fixes the code page at 1252, the one passed to ApplyTagCase below, so the result does not
     // depend on the machine's locale.
     const TSysLocaleOverride Locale({false, {}, 1252});
-    const AnsiString Before = "one Word two";
     struct TMode {
         const char* Stored;
         TTagCase Case;
     } const Modes[] = {{"False", TTagCase::Lower}, {"True", TTagCase::Upper}};
     for (const TMode& Mode : Modes) {
         StoreCase(Mode.Stored);
-        for (bool Selected : {false, true}) {
+        for (const TInsertSpot& Spot : Spots) {
+            const AnsiString Head = Spot.Head;
+            const AnsiString Selection = Spot.Selection;
+            const AnsiString Tail = Spot.Tail;
+            const AnsiString Before = Head + Selection + Tail;
             for (const TTagFragment& F : TagFragments()) {
-                SCOPED_TRACE(std::string(F.Item) + (Selected ? " selected " : " at caret ") + Mode.Stored);
-                Edit->ClearAll();
-                Edit->Lines()->Add(Before);
-                // Drops the undo steps of the set-up, so that the one Undo below has nothing but
-                // the insertion to take back.
-                Edit->ClearUndo();
-                const AnsiString Selection = Selected ? "Word" : "";
-                // "one " fills columns 1 to 4, so column 5 is the W of "Word". The block end 9 is
-                // the column just past the d.
-                Edit->SetCaretXY({5, 1});
-                if (Selected) {
-                    Edit->SetBlockBegin({5, 1});
-                    Edit->SetBlockEnd({9, 1});
-                }
+                SCOPED_TRACE(std::string(F.Item) + " " + Spot.Name + " " + Mode.Stored);
+                Prepare(Spot);
+                // A wrong pair of ends in the table shows here, before anything is inserted.
+                ASSERT_EQ(DocumentText(*Edit->Lines()), Before);
+                ASSERT_EQ(Edit->SelText(), Selection);
 
                 InsertTag(Edit, F.Opening, F.Closing, TIniFile(Settings));
 
@@ -101,11 +137,11 @@
                 const AnsiString Opening = ApplyTagCase(F.Opening, Mode.Case, 1252);
                 const AnsiString Closing = ApplyTagCase(F.Closing, Mode.Case, 1252);
                 const AnsiString Inserted = WithLineBreaks(Opening + Selection + Closing);
-                // With a selection, "Word" is already part of Inserted and just " two" follows; at
-                // a bare caret nothing is replaced and "Word" stays behind the fragment.
-                const AnsiString Rest = Selected ? " two" : "Word two";
-                EXPECT_EQ(DocumentText(*Edit->Lines()), "one " + Inserted + Rest);
-                EXPECT_EQ(Edit->CaretXY(), CaretAfter({5, 1}, Inserted));
+                // The selection is already part of Inserted; at a bare caret it is empty and "Word"
+                // stays behind the fragment as the beginning of Tail.
+                const AnsiString After = Head + Inserted + Tail;
+                EXPECT_EQ(DocumentText(*Edit->Lines()), After);
+                EXPECT_EQ(Edit->CaretXY(), CaretAfter(Spot.Start, Inserted));
                 // Fragments of the Tags menu have no closing half, so a selection ends up behind
                 // the inserted text instead of inside a pair.
                 if (F.Place == TFragmentPlace::TagsMenu) {
@@ -115,8 +151,29 @@
                 Edit->Undo();
                 EXPECT_EQ(DocumentText(*Edit->Lines()), Before);
                 EXPECT_EQ(Edit->SelText(), Selection);
+
+                Edit->Redo();
+                EXPECT_EQ(DocumentText(*Edit->Lines()), After);
             }
         }
+    }
+}
+
+// The wrapped lines once more with every expected value written out, free of the helpers above.
+TEST_F(TagFragmentsInEditor, APairEnclosesSelectedLinesWhicheverWayTheyWereSelected) {
+    const TSysLocaleOverride Locale({false, {}, 1252});
+    StoreCase("True");
+    for (bool Backwards : {false, true}) {
+        SCOPED_TRACE(Backwards ? "backwards" : "forwards");
+        Prepare({"lines", "top\r\none ", "Word\r\nNext", " two\r\nbottom", {5, 2}, {5, 3}, Backwards});
+        InsertTag(Edit, "<b>", "</b>", TIniFile(Settings));
+        EXPECT_EQ(DocumentText(*Edit->Lines()), "top\r\none <B>Word\r\nNext</B> two\r\nbottom");
+        // The eight characters of "Next</B>" fill columns 1 to 8 of the third line.
+        EXPECT_EQ(Edit->CaretXY(), (TPoint{9, 3}));
+
+        Edit->Undo();
+        EXPECT_EQ(DocumentText(*Edit->Lines()), "top\r\none Word\r\nNext two\r\nbottom");
+        EXPECT_EQ(Edit->SelText(), "Word\r\nNext");
     }
 }
 
